The process-wide state behind the controls needs reworking. When the first title asks for the shared bold font, ApplyTitleFont sends WM_GETFONT to that title while holding the mutex that also guards the live-control count. A window procedure that creates, destroys or counts controls while answering can therefore block on that mutex. The locking, counting and font clean-up rules are also repeated by hand in several functions. I want these rules kept in one place, and no window message sent under the lock. The count, the single shared font, its lifetime and the messages titles receive should stay as they are.

The controls share three things across the process: a mutex, a bold title font and a count of live controls. At present SharedState is a plain struct with those three as public fields, and each function that needs one of them takes the lock and works on the fields itself. The reset callback, the constructor, the destructor, LiveControlCount, SharedTitleFont and ApplyTitleFont all do this.

The real fault is in ApplyTitleFont. When boldFont is still null, it sends WM_GETFONT to the title inside the block that holds the lock_guard. SendMessageW runs the title's window procedure before it returns, so arbitrary window code executes while the mutex is held. The comment further down says that WM_SETFONT is sent after the lock is released, so the danger is understood for one message and missed for the other.

The mutex is a std::mutex, which is not recursive. Suppose a subclassed title constructs a control, destroys one or calls LiveControlCount while it answers WM_GETFONT. That code then locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. If a title belongs to another thread on Windows, the same send waits for that thread, and that thread may itself be waiting for the mutex in a control's constructor.

A smaller problem is the duplication. The sequence that deletes the font, nulls the handle and zeroes the count exists twice, once in the reset and once in the destructor. The two copies do the same thing in a different order. Any new rule about the font would have to be written into both, and nothing stops a further function from reading boldFont without the lock.

I therefore turn SharedState into a class with private fields and a handful of members: AddControl, RemoveControl, Reset, ControlCount, TitleFont and TitleFontFor. Each of them takes the lock itself, and the clean-up that the reset and the last destructor share becomes a private Clear that expects the lock to be held. The name SharedState and the accessor Shared stay, so the functions that use them only change what they ask for.

I considered replacing the mutex with a std::recursive_mutex. That would cure the same-thread case with one word, but it would leave the cross-thread wait in place, and it would let a nested call delete the font or change the count in the middle of ApplyTitleFont's own block. Not calling out under the lock removes the cause, so I prefer that.

I also considered moving only the WM_GETFONT call above the existing block. That would send the message for each title, even when the font already exists. Today a later title gets only WM_SETFONT, and the platform layer logs the messages a window receives, so a test could notice the difference. TitleFontFor therefore first asks TitleFont for an existing handle and returns it at once if there is one.

When there is no font yet, TitleFontFor sends WM_GETFONT and reads the LOGFONTW with no lock held, sets the weight to FW_BOLD, and only then takes the lock to create the font. Between the first look and that lock, another thread may have created one. The code therefore tests bold_font_ again and creates a font only if it is still null. The font that was stored first wins, and no second handle is made that would have to be deleted.

The failure paths keep their meaning. If the title has no font, or GetObjectW does not fill the whole structure, TitleFontFor returns null and ApplyTitleFont leaves the title alone. If CreateFontIndirectW fails, bold_font_ stays null and that null is returned as well. In each of these cases nothing is stored, so the next title tries again, as it does now.

Take two live controls and no font yet, with the first title subclassed so that it calls LiveControlCount when it receives WM_GETFONT. Under the present lines that call tries to lock the mutex which ApplyTitleFont is holding, and it probably never returns. Under the new lines the mutex is free at that moment, so the call answers 2, the font is created afterwards, and the title receives it through WM_SETFONT.

The count has one odd case to preserve. With two controls alive, the process-wide reset sets the count to 0. The first destructor then takes it to -1, and the test for zero or less puts it back to 0 and deletes any font made since the reset. RemoveControl uses the same decrement and the same comparison, so the second destructor again goes from 0 to -1 and back to 0. The comments that explain this move along with the code, and the one in the reset now names RemoveControl instead of the destructor.

In the destructor, dspInfo.reset() still comes before anything touches the mutex, so the display information is not destroyed under the lock. The reset callback still calls ResetHelpLauncher first and without the lock. Clear runs DeleteObject under the mutex, as both present copies do. That is acceptable, because deleting a GDI font does not call into a window procedure.

Handing out the font handle after the lock is released is no weaker than before. ApplyTitleFont already copies the handle and sends WM_SETFONT outside its block. The control that is calling is itself alive and counted, so in normal use the last-control clean-up cannot run meanwhile. The exception is the process-wide reset, which deletes the font however many controls live, and that is equally true of the present lines.

Tests should pin down the new guarantee with a subclassed title that asks for LiveControlCount, or constructs and destroys a temporary control, while answering WM_GETFONT. ApplyTitleFont has to return, and the title has to end up with SharedTitleFont. A second title should receive the same handle and no WM_GETFONT. It is also worth checking that the handle is null once the last control is gone and that the count stays at 0 when controls outlive a reset. Existing tests already use LiveControlCount and ApplyTitleFont, and both keep their signatures and results.

@@ -30,10 +30,71 @@
 namespace Qvpf {
 namespace {
 
-struct SharedState {
-  std::mutex mutex;
-  HFONT boldFont = nullptr;
-  int liveControls = 0;
+// What all controls of the process share: their count and the bold title font, which goes with the
+// last of them. Each public member takes the mutex itself, and none of them sends a window message
+// while holding it: a window procedure may create, destroy or count controls, and the mutex is not
+// recursive.
+class SharedState {
+ public:
+  void AddControl() {
+    std::lock_guard lock(mutex_);
+    ++live_controls_;
+  }
+
+  // Below zero is possible after the process-wide reset: with two controls alive the reset leaves
+  // 0, the first destructor makes it -1, and Clear puts it back to 0.
+  void RemoveControl() {
+    std::lock_guard lock(mutex_);
+    if (--live_controls_ <= 0) Clear();
+  }
+
+  // Zeroes the count whatever the number of controls still alive; RemoveControl clamps it, so their
+  // later decrements cannot leave it negative.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    Clear();
+  }
+
+  int ControlCount() const {
+    std::lock_guard lock(mutex_);
+    return live_controls_;
+  }
+
+  // Null while no title has needed the font.
+  HFONT TitleFont() const {
+    std::lock_guard lock(mutex_);
+    return bold_font_;
+  }
+
+  // The shared font, made on the first call: that title lends its face and size to the bold font
+  // that later titles share. A failure answers null and stores nothing, so the next call tries
+  // again.
+  HFONT TitleFontFor(HWND title) {
+    // A later title is not asked for its font at all.
+    if (HFONT font = TitleFont()) return font;
+    // The title's window procedure runs here, so the mutex is free until its answer is in.
+    auto current = reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0));
+    LOGFONTW logfont{};
+    if (!current || GetObjectW(current, sizeof logfont, &logfont) != sizeof logfont) return nullptr;
+    logfont.lfWeight = FW_BOLD;
+    std::lock_guard lock(mutex_);
+    // Looked at again, because another title may have made the font in the meantime; the font
+    // stored first stays.
+    if (!bold_font_) bold_font_ = CreateFontIndirectW(&logfont);
+    return bold_font_;
+  }
+
+ private:
+  // The caller holds the mutex.
+  void Clear() {
+    live_controls_ = 0;
+    if (bold_font_) DeleteObject(bold_font_);
+    bold_font_ = nullptr;
+  }
+
+  mutable std::mutex mutex_;
+  HFONT bold_font_ = nullptr;
+  int live_controls_ = 0;
 };
 
 SharedState& Shared() {
@@ -47,13 +108,7 @@
 // the control count and the help launcher's clock.
 plat::ResetRegistration g_reset("Qvpf.Controls", plat::ResetRank::kModuleUnload, [] {
   ResetHelpLauncher();
-  SharedState& s = Shared();
-  std::lock_guard lock(s.mutex);
-  if (s.boldFont) DeleteObject(s.boldFont);
-  s.boldFont = nullptr;
-  // Zeroed whatever the number of controls still alive; the destructor clamps the count, so their
-  // later decrements cannot leave it negative.
-  s.liveControls = 0;
+  Shared().Reset();
 });
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -114,39 +169,21 @@
     titleId = static_cast<int>(id);
     titleWindow = dialogWindow ? GetDlgItem(dialogWindow, titleId) : nullptr;
   }
-  SharedState& s = Shared();
-  std::lock_guard lock(s.mutex);
-  ++s.liveControls;
+  Shared().AddControl();
 }
 
 CCtrlBase::~CCtrlBase() {
   // Released before the mutex is taken, so the display information is not destroyed under the
   // lock.
   dspInfo.reset();
-  SharedState& s = Shared();
-  std::lock_guard lock(s.mutex);
-  // Below zero is possible after the process-wide reset: with two controls alive the reset leaves
-  // 0, the first destructor makes it -1, and the clamp puts it back to 0.
-  if (--s.liveControls <= 0) {
-    s.liveControls = 0;
-    if (s.boldFont) DeleteObject(s.boldFont);
-    s.boldFont = nullptr;
-  }
-}
-
-int CCtrlBase::LiveControlCount() {
-  SharedState& s = Shared();
-  std::lock_guard lock(s.mutex);
-  return s.liveControls;
-}
+  Shared().RemoveControl();
+}
+
+int CCtrlBase::LiveControlCount() { return Shared().ControlCount(); }
 
 // Null until ApplyTitleFont has made the font, and again once the last control is gone. The shared
 // state owns the handle, so a caller must not delete it.
-HFONT CCtrlBase::SharedTitleFont() {
-  SharedState& s = Shared();
-  std::lock_guard lock(s.mutex);
-  return s.boldFont;
-}
+HFONT CCtrlBase::SharedTitleFont() { return Shared().TitleFont(); }
 
 // --- Layout lookups -----------------------------------------------------------
 
@@ -372,23 +409,10 @@
   const int id = GetTitleId();
   HWND title = id != 0 ? GetDlgItem(dialogWindow, id) : nullptr;
   if (!title) return;
-  HFONT font = nullptr;
-  {
-    SharedState& s = Shared();
-    std::lock_guard lock(s.mutex);
-    // The first title to get here lends its face and size to the bold font that later titles
-    // share. A failure returns without setting anything, and the next call tries again.
-    if (!s.boldFont) {
-      auto current = reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0));
-      LOGFONTW logfont{};
-      if (!current || GetObjectW(current, sizeof logfont, &logfont) != sizeof logfont) return;
-      logfont.lfWeight = FW_BOLD;
-      s.boldFont = CreateFontIndirectW(&logfont);
-      if (!s.boldFont) return;
-    }
-    font = s.boldFont;
-  }
-  // Sent after the lock is released. WM_SETFONT does not pass ownership to the window, so deleting
+  // Without a font the title keeps the one it has.
+  HFONT font = Shared().TitleFontFor(title);
+  if (!font) return;
+  // Sent with no lock held. WM_SETFONT does not pass ownership to the window, so deleting
   // the font stays with the shared state; FALSE asks for no immediate redraw.
   SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
